The benchmark for our block resampler only feeds it 48 kHz blocks. At 48 kHz, going down to 16 kHz is an exact 3:1 step, so every output sample lands on an input frame and the interpolation between frames never has real work to do. Please also measure our resampler on 10 ms stereo blocks at 44.1 kHz, a common device rate, and keep the existing 48 kHz benchmark's name and input unchanged.

`BM_DownmixResample` builds its block with `test_block()` and passes `kRate`, which is 48000, both to `downmix_resample_len` and to `downmix_resample_into`. The output rate is 16000, so the ratio is exactly 3. The resampler starts at position 0 in every block, so the positions are 0, 3, 6 and so on, and the fraction between neighbouring frames is always zero. If the implementation treats a zero fraction or a whole-number ratio cheaply, today's figure hides the cost of real interpolation. Even if it does not, nothing here lets us find out.

A 44.1 kHz input settles that. The ratio becomes 2.75625, so the positions run 0, 2.75625, 5.5125, and most output samples need a genuine blend of two frames. The block should keep the same duration, because `report` receives only the state and the allocation count, and so probably takes the block length from `kBlockSeconds`. I therefore derive the frame count in `test_block` as `kFrames * rate / kRate`. For 48000 this gives 480 frames, as now, and for 44100 it gives exactly 441 frames, or 882 interleaved samples. Both blocks last 0.01 seconds, so `x_realtime` means the same thing for each. The sine time `t` has to divide by `rate` as well, otherwise the 440 Hz and 660 Hz tones would shift in pitch. A rate that does not give a whole number of frames would be truncated and slightly misreported, so the comment on `test_block` states that condition.

I considered registering the rate as a benchmark argument. That would append the argument to the existing benchmark name and break any comparison with saved results that matches on the name. Instead, the measuring body moves into `run_downmix_resample`, which takes the rate, and two thin functions call it. `BM_DownmixResample` keeps its name and its input. A filter of plain `BM_DownmixResample` now also selects the 44.1 kHz run, since the filter is a regular expression; anchoring it with `$` picks out the old one. The default argument on `test_block` lets calls without a rate keep getting the 48 kHz block.

I keep libsamplerate at 48 kHz. The question here is how our own code behaves when the positions are fractional, and the header comment says outright that the new figure is to be read against our 48 kHz one. That comparison is not purely about interpolation: the 44.1 kHz block has 441 frames to average and measure instead of 480, while both should yield about 160 output samples.

The output buffer must be sized with the same rate that the resampling call receives, because `downmix_resample_into` requires room for `downmix_resample_len` samples; the shared helper takes care of that. When checking this, I would confirm that both names are listed, that the 44.1 kHz block holds 882 samples, and that `allocs_per_block` is 0 in both runs, since the resampling call promises to allocate nothing.

@@ -2,6 +2,10 @@
 // 48 kHz stereo float blocks of 480 frames (10 ms), as a typical microphone delivers
 // them. Each benchmark reports `x_realtime`: seconds of audio processed per second of
 // wall time. `allocs_per_block` counts heap allocations made while processing.
+//
+// At 48 kHz every output sample falls exactly on an input frame (3:1). Our resampler
+// therefore also runs on 44.1 kHz blocks of 441 frames (10 ms), where most fall between
+// two frames; read that figure against our own at 48 kHz, not against libsamplerate's.
 //
 // The level is one chain of dependent additions, so our figure is sensitive to other
 // work on the same core; compare the two with interleaved repetitions:
@@ -41,10 +45,13 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
 
-std::vector<float> test_block() {
-  std::vector<float> block(kFrames * kChannels);
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+// A stereo block lasting kBlockSeconds at `rate`, which must give a whole number of
+// frames in that time.
+std::vector<float> test_block(std::uint32_t rate = kRate) {
+  const std::size_t frames = kFrames * rate / kRate;
+  std::vector<float> block(frames * kChannels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / rate;
     block[2 * i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 440 * t));
     block[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * M_PI * 660 * t + 0.3));
   }
@@ -58,13 +65,14 @@
   state.counters["allocs_per_block"] = static_cast<double>(allocations) / blocks;
 }
 
-void BM_DownmixResample(benchmark::State& state) {
-  const std::vector<float> block = test_block();
+// Measures our resampler on blocks at the input rate `rate`.
+void run_downmix_resample(benchmark::State& state, std::uint32_t rate) {
+  const std::vector<float> block = test_block(rate);
   std::vector<std::int16_t> out(
-      quorbel::audio::downmix_resample_len(block.size(), kChannels, kRate, 16000));
+      quorbel::audio::downmix_resample_len(block.size(), kChannels, rate, 16000));
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
-    float level = quorbel::audio::downmix_resample_into(block, kChannels, kRate,
+    float level = quorbel::audio::downmix_resample_into(block, kChannels, rate,
                                                         quorbel::audio::kCaptureRate, out);
     benchmark::DoNotOptimize(level);
     benchmark::DoNotOptimize(out.data());
@@ -72,7 +80,17 @@
   }
   report(state, g_allocations.load() - before);
 }
+
+void BM_DownmixResample(benchmark::State& state) {
+  run_downmix_resample(state, kRate);
+}
 BENCHMARK(BM_DownmixResample);
+
+// The step is 2.75625 input frames, so the interpolation has real fractions to blend.
+void BM_DownmixResample44100(benchmark::State& state) {
+  run_downmix_resample(state, 44100);
+}
+BENCHMARK(BM_DownmixResample44100);
 
 void BM_LibsamplerateLinear(benchmark::State& state) {
   const std::vector<float> block = test_block();
